The petty cash window tests do more database work than their checks need. Seeding a drawer with several receipts reads the drawer again after each receipt, although only the state after the last one is used. The steps after Save and after submitting petty cash each read TPaidPetty twice. These tests run on every engine, so the cost is repeated for each. Seed a multi-receipt drawer with a single re-read, and read TPaidPetty once after Save and once after submitting. No check may be lost, and the rows already read should be checked more closely.

The cost in these tests lies in database traffic rather than computation. The fixture's receipt() inserts one row and then refreshes DM->TPaidPetty if that table object is active, so that an open register shows the new line. That is convenient for a single receipt. For a drawer of several receipts it means one refresh per row, and then recompute() reads the drawer yet again.

The submission test shows this well. It seeds 12.50 and 7.50 petty cash and 25 due back for bank 1, and 3 petty cash for bank 2, and then calls recompute(). Under the present lines that is four inserts, four refreshes and one recompute. Nothing looks at the window between the inserts, so the four refreshes produce states that no check uses.

The same pattern appears in three more tests. The refusal test seeds two receipts, the delete test two and the print test four. Together with the submission test that makes twelve receipts, and so twelve refreshes per engine that recompute() supersedes at once.

I want a helper on the PettyCash class that takes the whole drawer, inserts its rows directly through db().insert and calls recompute() once at the end. The submission drawer then costs four inserts and one recompute. The helper is fillDrawer(), and each entry is a small Receipt aggregate with the same order of values that receipt() takes: type, amount, bank number and extra columns. The seeding lines therefore still read almost as they do today.

This relies on recompute() showing rows that the register has not been told about. The fixture calls CalculateTotals with Drawer::ReadAgain, and its own comment says that items added by another workstation are seen when the drawer is read again. Rows inserted directly are in exactly that position. The totals checked right after seeding, such as 45 and 32.5, would expose it at once if a row were missed.

Removing the refresh from receipt() itself would be shorter, but it is the wrong place. The fixture is shared, and other cashier tests probably depend on seeing a receipt without calling recompute(). Keeping the batch helper here leaves that behaviour alone. The price is that the default columns are written out a second time, so I keep them identical: date 06/29/2015, time 10:00 PM, user 9 named NIGHT, status Active. The delete test's audit checks probably depend on those values.

The extra columns have to be applied after the defaults so that they can override them, as they do in the fixture. QMap::insert with another map replaces the values of common keys, which gives the same result. The helper also returns the new IDs in the order given, because the print test picks its 12.5 receipt by ID. With receipt() that ID comes from the first call, and with the helper it is the first element of the returned list.

The second source of waste is the read-backs. After Save, the test calls rows("TPaidPetty") to look at the amount and then db().count() on the same table. TestDatabases::count() is rows().size(), so it fetches all the rows again just to count them. One result held in a local answers both questions.

Holding that result also lets me state the claim more exactly. The existing comment says that Save overwrote the same row, but an amount of 14 and a count of 1 would also hold if Save deleted the row and inserted a new one. Comparing the ID with the ID of the row that was added settles it. The guest name and department can be checked from the same read, since the dialog is already known to be filled with Ada Lovelace and Housekeeping before Save is clicked.

The submission test reads TPaidPetty twice with different filters, once for REPORT and once for PETTY CASH. I prefer one unfiltered read that is split by ItemType in memory. The table holds only a handful of rows at this point, so fetching all of them costs less than a second statement, and all the checks then describe the same state of the table. The split uses an exact, case-sensitive comparison, which matches how Filter::eq treats text.

That single read also supports checks which are only implied today. The present line requires one remaining PETTY CASH row and leaves it to a comment that this row belongs to the other bank. If a submission wrongly took bank 2's receipt of 3 and left one of bank 1's, the count would still be 1 and that line would pass. Checking that the row has bankNo(2) and an amount of 3 makes the comment enforceable. The DUE BACK row can be checked for its amount of 25 in the same way.

I leave the number of rows in the whole table unasserted there. The counts per type already say what matters, and a total would only repeat them. For the DUE BACK row I compare the amount through amountOf() and do not compare ControlNum, because the amount is what the drawer total depends on.

Two of the seeded tests do not check their drawer before they start clicking. The refusal test should show 45 in LTotalPetty, which is 25 plus 20, and the print test should show 65.5, the same sum it already expects at its end. Asserting these right after seeding means that a seeding problem is reported as such, and not as a wrong message or a missing slip further on. Both read a label, so they add no query.

A test that needs only one receipt gains little from the helper, so receipt() keeps its place for that case. The opening comment currently says that rows are seeded with receipt(), which would be only partly true, so it has to describe both ways. The questions, messages, reports and stored values expected by the existing checks stay as they are, and the program itself is not involved.

@@ -3,9 +3,10 @@
  * dialog with its amount checks and pick lists, and the refusal messages on an empty drawer or on
  * rows that cannot be modified. It also tests submitting a bank's petty cash under one report key,
  * deleting with an audit copy, printing a slip chosen by the row's type and moving a deleted
- * receipt back into a chosen bank. Rows are seeded with receipt(), and recompute() refreshes the
- * totals. Checks read TPaidPetty, TPaidPetty_Report, TPaidPettyOld and the messages and reports
- * recorded by services.
+ * receipt back into a chosen bank. A drawer of several rows is seeded with fillDrawer(), which
+ * reads it again once at the end; a single row is seeded with receipt(), and recompute() refreshes
+ * the totals. Checks read TPaidPetty, TPaidPetty_Report, TPaidPettyOld and the messages and reports
+ * recorded by services. Checks of one table after one step share a single read of it.
  */
 #include "CashierFixture.h"
 #include "PdfText.h"
@@ -19,10 +20,49 @@
 
 using Answer = Dialogs::Answer;
 
-// area() reaches the window's petty cash area; select() makes current the grid row whose field
-// holds the given text.
+// One receipt of a drawer to seed, its values in the order receipt() takes them.
+struct Receipt {
+    const char* type;
+    const char* amount;
+    int nth = 1;
+    QVariantMap more = {};
+};
+
+// The rows of one ItemType among rows already read, in the order read. It spares a second query
+// where one step is checked for several types.
+QList<QVariantMap> ofType(const QList<QVariantMap>& read, const char* type) {
+    QList<QVariantMap> found;
+    for (const QVariantMap& row : read)
+        if (row["ItemType"].toString() == QLatin1String(type))
+            found << row;
+    return found;
+}
+
+// fillDrawer() seeds several receipts at once; area() reaches the window's petty cash area;
+// select() makes current the grid row whose field holds the given text.
 class PettyCash : public CashierTest {
 protected:
+    // Inserts the receipts with the same default columns as receipt(), but reads the drawer again
+    // only once, after the last one. Returns their IDs in the order given.
+    QList<qint64> fillDrawer(std::initializer_list<Receipt> receipts) {
+        QList<qint64> ids;
+        for (const Receipt& each : receipts) {
+            QVariantMap row{{"ItemType", each.type},
+                            {"Amount", each.amount},
+                            {"BankID", bankNo(each.nth)},
+                            {"BankName", each.nth == 1 ? "FRONT DESK 1" : "FRONT DESK 2"},
+                            {"AddDate", "06/29/2015"},
+                            {"AddTime", "10:00 PM"},
+                            {"AddUserID", "9"},
+                            {"AddUserName", "NIGHT"},
+                            {"Status", "Active"}};
+            // The receipt's own columns win over the defaults.
+            row.insert(each.more);
+            ids << db().insert(Database::Property, QStringLiteral("TPaidPetty"), row);
+        }
+        recompute();
+        return ids;
+    }
     CashierPettyArea* area() { return cashier->Petty; }
     void select(const char* field, const QString& text) {
         selectRow(area()->DBGPetty, QLatin1String(field), text);
@@ -102,9 +142,14 @@
     type(dialog, QStringLiteral("EAmount"), QStringLiteral("14"));
     click(dialog, QStringLiteral("BtnAdd"));
     settle();
-    // Save overwrote the same row: the amount is now 14 and the table still holds one row.
-    EXPECT_EQ(amountOf(rows("TPaidPetty").value(0)["Amount"]), Money::fromWhole(14));
-    EXPECT_EQ(db().count(Database::Property, QStringLiteral("TPaidPetty")), 1);
+    // Save overwrote the same row: the table still holds one row, under the same ID, and the
+    // amount is now 14. The fields left alone in the dialog keep their values.
+    const auto saved = rows("TPaidPetty");
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first()["ID"], r["ID"]);
+    EXPECT_EQ(amountOf(saved.first()["Amount"]), Money::fromWhole(14));
+    EXPECT_EQ(saved.first()["GuestName"], "Ada Lovelace");
+    EXPECT_EQ(saved.first()["Department"], "Housekeeping");
     EXPECT_EQ(cashier->LTotalPetty->text(), "14");
     // Cancel leaves the row as it was.
     click(area(), QStringLiteral("BtnPettyModify"));
@@ -134,9 +179,10 @@
         EXPECT_EQ(services.dialogs.last(), c.message) << c.button;
     }
     // Receipts that cannot be modified, and a drawer with nothing to submit.
-    receipt("DUE BACK", "25", 1, {{"ControlNum", "4"}});
-    receipt("REPORT", "20", 1, {{"ReportNum", "06292015100000 PM"}});
-    recompute();
+    fillDrawer({{"DUE BACK", "25", 1, {{"ControlNum", "4"}}},
+                {"REPORT", "20", 1, {{"ReportNum", "06292015100000 PM"}}}});
+    // 25 + 20 = 45: both rows are in the drawer before the buttons are tried.
+    ASSERT_EQ(cashier->LTotalPetty->text(), "45");
     select("ItemType", "DUE BACK");
     click(area(), QStringLiteral("BtnPettyModify"));
     EXPECT_EQ(services.dialogs.last(), "Unable to modify Due Back!");
@@ -153,11 +199,10 @@
 // Bank 1 holds 12.50 + 7.50 petty cash and 25 due back, so its drawer reads 45. Bank 2's 3 is
 // outside it, so the confirmation names 20.
 TEST_P(PettyCash, ProcessSubmitsThePettyCashUnderOneKey) {
-    receipt("PETTY CASH", "12.50", 1, {{"Employee", "Hugo Berg"}, {"Department", "Housekeeping"}});
-    receipt("PETTY CASH", "7.50", 1, {{"Employee", "Fiona Ross"}});
-    receipt("DUE BACK", "25", 1, {{"ControlNum", "4"}});
-    receipt("PETTY CASH", "3", 2);
-    recompute();
+    fillDrawer({{"PETTY CASH", "12.50", 1, {{"Employee", "Hugo Berg"}, {"Department", "Housekeeping"}}},
+                {"PETTY CASH", "7.50", 1, {{"Employee", "Fiona Ross"}}},
+                {"DUE BACK", "25", 1, {{"ControlNum", "4"}}},
+                {"PETTY CASH", "3", 2}});
     ASSERT_EQ(cashier->LTotal->text(), "45");
 
     // No: nothing is submitted.
@@ -187,7 +232,9 @@
     EXPECT_EQ(amountOf(submitted[0]["Amount"]) + amountOf(submitted[1]["Amount"]), Money::fromWhole(20));
     // The two petty rows give way to one REPORT row for their sum, 20, with the cashier as
     // employee; only bank 2's petty row stays PETTY CASH.
-    const auto reportRows = rows("TPaidPetty", Filter::eq("ItemType", "REPORT"));
+    // The table is read once and split by type here.
+    const auto receipts = rows("TPaidPetty");
+    const auto reportRows = ofType(receipts, "REPORT");
     ASSERT_EQ(reportRows.size(), 1);
     const QVariantMap& r = reportRows.first();
     EXPECT_EQ(amountOf(r["Amount"]), Money::fromWhole(20));
@@ -196,7 +243,15 @@
     EXPECT_EQ(r["Employee"], "CASHIER");
     EXPECT_EQ(r["BankID"], bankNo(1));
     EXPECT_EQ(r["Status"], "Active");
-    EXPECT_EQ(rows("TPaidPetty", Filter::eq("ItemType", "PETTY CASH")).size(), 1);  // the other bank's
+    // The petty cash left is the other bank's, with its own amount.
+    const auto pettyRows = ofType(receipts, "PETTY CASH");
+    ASSERT_EQ(pettyRows.size(), 1);
+    EXPECT_EQ(pettyRows.first()["BankID"], bankNo(2));
+    EXPECT_EQ(amountOf(pettyRows.first()["Amount"]), Money::fromWhole(3));
+    // The due back is not submitted and keeps its amount.
+    const auto dueBackRows = ofType(receipts, "DUE BACK");
+    ASSERT_EQ(dueBackRows.size(), 1);
+    EXPECT_EQ(amountOf(dueBackRows.first()["Amount"]), Money::fromWhole(25));
     // The drawer total is unchanged and the list shows the bank's rows again.
     EXPECT_EQ(cashier->LTotal->text(), "45");
     // The total stays 45 because the REPORT row's 20 stands for 12.5 + 7.5; the list now shows DUE
@@ -232,10 +287,11 @@
 }
 
 TEST_P(PettyCash, DeletingKeepsAnAuditCopyAndLeavesTheTotal) {
-    receipt("PETTY CASH", "12.5");
-    receipt("REPORT", "20", 1,
-            {{"ReportNum", "06292015100000 PM"}, {"Description", "Petty Cash Submitted to accounting"}});
-    recompute();
+    fillDrawer({{"PETTY CASH", "12.5"},
+                {"REPORT",
+                 "20",
+                 1,
+                 {{"ReportNum", "06292015100000 PM"}, {"Description", "Petty Cash Submitted to accounting"}}}});
     // 12.5 + 20 = 32.5.
     ASSERT_EQ(cashier->LTotalPetty->text(), "32.5");
     select("ItemType", "REPORT");
@@ -266,11 +322,14 @@
 }
 
 TEST_P(PettyCash, PrintChoosesTheSlipByType) {
-    const qint64 petty = receipt("PETTY CASH", "12.5", 1, {{"Employee", "Hugo Berg"}});
-    receipt("PETTY CASH", "8", 1, {{"Employee", "Fiona Ross"}});
-    receipt("DUE BACK", "25", 1, {{"ControlNum", "7"}, {"GuestName", "SYSTEM DROP - DUE BACK"}});
-    receipt("REPORT", "20", 1, {{"ReportNum", "06292015100000 PM"}});
-    recompute();
+    const QList<qint64> ids =
+        fillDrawer({{"PETTY CASH", "12.5", 1, {{"Employee", "Hugo Berg"}}},
+                    {"PETTY CASH", "8", 1, {{"Employee", "Fiona Ross"}}},
+                    {"DUE BACK", "25", 1, {{"ControlNum", "7"}, {"GuestName", "SYSTEM DROP - DUE BACK"}}},
+                    {"REPORT", "20", 1, {{"ReportNum", "06292015100000 PM"}}}});
+    const qint64 petty = ids.first();
+    // All four receipts are in the drawer before the first print.
+    ASSERT_EQ(cashier->LTotalPetty->text(), "65.5");
 
     // The row is chosen by ID, so the 12.5 receipt is printed, not the 8 one.
     select("ID", QString::number(petty));
